The name input dialog never tells the player what OK will do with the typed name. A name the player manager already knows quietly picks the existing profile, another name creates a profile, and a name of spaces enables OK and then does nothing when confirmed.

Let a layout carry three optional children, "hint_known_name", "hint_new_name" and "hint_blank_name". The dialog should show the one that fits the text in the field, keep it current as the text changes, and show none while the field is empty. Layouts without these children must work as before, and OK must act as it does today.

The dialog already decides between several outcomes, but it does so only at the moment of confirmation. OnOkClick trims the text, returns when nothing is left, and then asks HasPlayerNamed whether to select an existing player or to create one. Until then the player's only signal is the OK button, and UpdateOkButton enables that for any text at all. The information exists in the code and reaches the player too late, or not at all.

The case that surprises most is the known name. The comment in OnOkClick says that the manager counts names of the same file-safe form as one, so a typed name can select a profile whose name is written with different characters. Someone who meant to start afresh ends up in another profile without a word from the dialog. A name of spaces is the opposite surprise: the button is enabled, the click is accepted, and the method returns silently.

I want the layout to decide how this is said, because the dialog's texts and pictures belong there. The dialog already finds its widgets by child name, for instance "input_name" and "button_ok", so three more names fit the existing convention. The code then only has to switch the visibility of nodes, which GameNode offers through SetVisible. It needs no new text in the program and no knowledge of what kind of node a hint is.

An alternative is to change the caption of the OK button, since Button has SetCaption. That would need two more captions from somewhere and a place to keep the original one, and the button may not use a caption at all. A script callback is another option, but then each script would have to repeat the trimming and the lookup. Optional child nodes avoid both problems and need no state in the dialog.

Another tempting route is to disable OK for a name of spaces. The comment in UpdateOkButton describes the present behaviour on purpose, and something may depend on it, so I leave the button's rule alone. The blank hint explains the refusal instead, which is the part that is missing for the player.

The decision itself should exist in one place. If the hint had its own copy of the trim and the lookup, the two could drift apart, and a hint that says "new" while OK selects an old profile is worse than no hint. So I introduce a small enum, NameOutcome, and a function OutcomeOfName that maps the field to one of its values. UpdateOkButton uses it for the hint, and OnOkClick uses it to refuse, to select or to create.

The order of the checks in that function matters. An empty field gives kNothing, a text that trims to nothing gives kBlank, and only a real name reaches the player manager. FindPlayerByName documents that an empty name stands for the current profile, and HasPlayerNamed may well share that rule. Asking it about a blank name could therefore show the known hint wrongly. Checking for the empty name first keeps that question from arising.

A missing player manager also gives kNothing. OnOkClick gives up in that situation today, so a promise to create a profile would be false. The button stays enabled for a non-empty text as it is now, because its own condition does not look at the manager. OnOkClick keeps its null check on the manager, which costs nothing and leaves the pointer use below it plainly safe.

Take a manager that holds a player named "Anna". With "Anna" followed by a space in the field, the present code enables OK, and OnOkClick trims the text to "Anna" and selects that player, with no sign beforehand. With the new code the outcome is kChoose, so "hint_known_name" is visible and the other two hints are hidden. OK then selects the same player as before. With "Ben" in the field, which matches nobody, the outcome is kCreate, "hint_new_name" is visible, and OK still creates the profile.

With three spaces in the field, UpdateOkButton enables the button both today and afterwards, because the untrimmed text is not empty. OnOkClick returns in both versions, since the trimmed name is empty. The difference is that the outcome is now kBlank and "hint_blank_name" is visible while the spaces stand there. When the field is cleared, the outcome becomes kNothing, the button is disabled and all three hints are hidden.

The hints also need a sensible state before any text changes. A layout will probably declare them visible, so all three would overlap if the dialog were drawn between Setup and OnShow. Setup therefore hides them once the children exist. OnShow already calls UpdateOkButton by hand, and that call now sets the first hint as well, which covers a field that the layout fills in advance. A missing hint is no mistake, so it must not join the children whose absence Setup logs as an error.

One path in OnOkClick keeps the dialog open: the selection may leave no current player, and the method returns for another try. By then the typed name may have been added to the manager, so a visible "new" hint would be out of date. Calling UpdateOkButton before that return sets it right. The button does not change there, because the text is still the same non-empty text.

The manager can also merge outside copies of the profiles file while the dialog is open, so a hint can lag behind until the text changes next. I could refresh it in every Tick, but that means a lookup and three deep child searches in each frame for a rare event. OnOkClick evaluates the outcome afresh when the player confirms, so the action itself always rests on the current list of players. I accept the short lag of the hint.

A test should build a layout with the three hints and check the visibility of all of them for an empty text, for three spaces, for a known name with a trailing space and for an unknown name. It should check that they are hidden right after Setup, and that a dialog without a player manager shows none. It should also confirm that three spaces still enable OK and that confirming them adds no player. A layout with only one of the hints, and one with none, should go through the same steps without trouble; existing tests already call UpdateOkButton directly, which makes it a handy entry point for these cases.

@@ -5,6 +5,13 @@
  * return handler and the OK button end in OnOkClick, which looks the name up in the player
  * manager, selects or creates the player, saves, closes the dialogs and then sends the scene its
  * command.
+ *
+ * A layout may hold up to three hints that tell the player what OK will do with the typed name:
+ *   "hint_known_name"  the name belongs to a player already, who will be chosen;
+ *   "hint_new_name"    the name is free, a player will be created;
+ *   "hint_blank_name"  the text is nothing but white space, OK will turn it down.
+ * At most one kind is visible at a time, and none while the field is empty. Each of them may be
+ * missing, and a hint can be any node, as the dialog only switches its visibility.
  */
 #include "source/dialogs/NameInputDialog.h"
 
@@ -34,6 +41,47 @@
     return application ? application->GetPlayerManager().get() : nullptr;
 }
 
+// What OK does with the text that stands in the field.
+enum class NameOutcome {
+    kNothing,  // no text, or no manager to ask: OK does nothing and there is nothing to tell
+    kBlank,    // only white space: OK turns it down
+    kChoose,   // the manager knows the name: OK selects that player
+    kCreate,   // a free name: OK creates the player
+};
+
+// The one place that decides it, for the hints and for OnOkClick, so that a hint can't promise
+// something else than OK does.
+NameOutcome OutcomeOfName(KX::InputLabel* input) {
+    if (!input || input->GetText().IsEmpty()) return NameOutcome::kNothing;
+    const KX::utf8string name = input->GetText().Trim();
+    // Has to come before the lookup: to the manager an empty name can mean the current player.
+    if (name.IsEmpty()) return NameOutcome::kBlank;
+    KX::PlayerManager* players = InputPlayers();
+    if (!players) return NameOutcome::kNothing;
+    return players->HasPlayerNamed(name) ? NameOutcome::kChoose : NameOutcome::kCreate;
+}
+
+// The layout's hints, each with the outcome it announces.
+struct NameHint {
+    const char* child;
+    NameOutcome outcome;
+};
+
+constexpr NameHint kNameHints[] = {
+    {"hint_known_name", NameOutcome::kChoose},
+    {"hint_new_name", NameOutcome::kCreate},
+    {"hint_blank_name", NameOutcome::kBlank},
+};
+
+// Shows the hint of that outcome and hides the others; kNothing has no hint, so it hides them all.
+void ShowNameHint(KX::GameNode* dialog, NameOutcome outcome) {
+    for (const NameHint& hint : kNameHints) {
+        // The hints are optional: a layout without one isn't at fault, so nothing is logged.
+        KX::GameNode* node = dialog->FindChild(KX::utf8string(hint.child), true);
+        if (node) node->SetVisible(hint.outcome == outcome);
+    }
+}
+
 }  // namespace
 
 // The name has to match the one RegisterLuaClass defines.
@@ -50,6 +98,8 @@
         if (!FindChild(KX::utf8string(child), true))
             KX_LOG_ERROR("The name input has no \"%s\"; it goes without", child);
     }
+    // The layout may declare the hints visible; until OnShow looks at the text, none applies.
+    ShowNameHint(this, NameOutcome::kNothing);
     // The handlers are stored with widgets this dialog holds by counted pointers. Capturing a
     // counted pointer to the dialog would close a ring that keeps it alive, so they hold a weak
     // one and do nothing once the dialog is gone.
@@ -139,7 +189,8 @@
     AnimateNotes();
     StartShowAnimation();
     if (m_Input) m_Input->SetFocused(true);
-    // No text has changed yet, so the button's first state has to be set by hand.
+    // No text has changed yet, so the button's first state and the first hint have to be set by
+    // hand.
     UpdateOkButton();
 }
 
@@ -149,21 +200,27 @@
 
 void NameInputDialog::UpdateOkButton() {
     // Looks at the untrimmed text: a name of three spaces enables the button, and OnOkClick then
-    // turns it down after trimming.
+    // turns it down after trimming. The blank hint is what tells the player so.
     if (m_OkButton) m_OkButton->SetEnabled(m_Input && !m_Input->GetText().IsEmpty());
+    // The hint depends on the same text, so it changes together with the button, also in a layout
+    // that has no OK button.
+    ShowNameHint(this, OutcomeOfName(m_Input.Get()));
 }
 
 void NameInputDialog::OnOkClick() {
     // Enter reaches both the field and the OK button: one confirmation.
     if (GetState() != kStateShown || !m_Input) return;
     const KX::utf8string name = m_Input->GetText().Trim();
-    if (name.IsEmpty()) return;
+    // Asked afresh and not taken from the visible hint: the players may have changed since the
+    // text last did.
+    const NameOutcome outcome = OutcomeOfName(m_Input.Get());
+    if (outcome == NameOutcome::kNothing || outcome == NameOutcome::kBlank) return;
     KX::PlayerManager* players = InputPlayers();
     if (!players) return;
     // Close may drop the last other reference, yet the dialog is still handed to HandleCommand
     // afterwards; this keeps it alive until the method returns.
     const KX::SmartPtr<KX::GameNode> hold = KX::HoldIfOwned(this);
-    if (players->HasPlayerNamed(name)) {
+    if (outcome == NameOutcome::kChoose) {
         // The manager counts names of the same file-safe form as one: the
         // player it means is chosen, whatever characters tell them apart.
         const std::shared_ptr<KX::AbstractPlayer> same = players->FindPlayerByName(name);
@@ -182,7 +239,11 @@
     }
     // When the selection left no current player, nothing is saved and the dialog stays open for
     // another try.
-    if (!players->GetCurrentPlayer()) return;
+    if (!players->GetCurrentPlayer()) {
+        // The name may have been added above, which makes a "new name" hint untrue.
+        UpdateOkButton();
+        return;
+    }
     players->SavePlayers(true);
     KX::Scene* scene = KX::Application::GetMainActiveScene();
     if (scene) {
